The tests for survey_interleaved should check which surveys are still on disk when a run ends. Today the failure cases compare only the thrown message, so a run that deleted the surveys it had already taken would still pass. The final check, that an existing directory is refused, uses a command that fails anyway, so it proves little. A run of two rounds is not tested either, neither its order and numbering nor a failure in its second round. Users rely on the kept surveys after an interrupted run, so please cover these cases without loosening any present check.

The contract of survey_interleaved has two halves when something goes wrong. It throws a std::runtime_error that says what failed and where the earlier surveys are, and those surveys are supposed to be there. The present failure cases pin down the first half only. In the catch block they look for the expected message and for plan.directory in the text of the exception, and they do not look at the directory itself.

The fourth failure case shows the gap best. Its commands are "true" and "kill -9 $$", and its message must contain "ended with status 137. 1 of 4 surveys were taken". If the implementation removed plan.directory just before throwing, the text would be the same and the case would pass. The user would then be pointed to a folder that no longer holds the survey. With the new check, the same case also expects exactly one kept survey, old/1.json, and an empty folder makes it fail.

The last line of that test has a subtler weakness. It calls survey_interleaved again with the plan of the fourth case and expects a std::runtime_error because the directory exists. That plan still contains "kill -9 $$" as its second command, however, so the call would throw even if nobody checked for the directory: the first survey would run, the second command would die, and the same exception type would come out. The assertion is right, but it cannot tell the two reasons apart.

I fix this by setting plan.commands[1] to "true" before the call. The first command of that case is already "true", and the program is the script that took a survey a moment earlier, so the existing directory is the only reason left to throw. I also read old/1.json afterwards. The script appends its arguments to its output file, so a run that went ahead in spite of the directory would leave two lines there instead of one.

To look at the disk in several places I need one small helper, KeptSurveys. It goes through the numbers from 1 to 4 * plan.rounds, checks both folders for each number and returns names such as "old/1.json" in numerical order. Checking both sides matters, because a survey filed under the wrong setting would corrupt the comparison without any error. Such a file shows up in the list as "new/1.json" where "old/1.json" is expected.

I considered walking plan.directory with a directory iterator instead. That would also find files with unexpected names, but it needs sorting, and it needs care where a folder was never created, which may well happen when the first command fails. Asking std::filesystem::exists about each possible name simply gives no entry in that situation. The price is that a stray file with a number beyond the planned ones goes unnoticed, and I accept that.

The expected lists belong in the failures table, next to the messages they go with. The first three cases expect an empty list: one leaves no file, one fails in its first command, and one has a program that ends with status 1, and the last two messages say "0 of 4". Only the fourth expects an entry. Because the list is a member of each row, anyone who adds a failure case later has a clear place to say what must survive it. The existing message checks stay as they are.

The successful run of one round gets the full list too. At present it checks the contents of new/3.json and the existence of old/4.json, which leaves the first two surveys unchecked. The list old/1.json, new/2.json, new/3.json, old/4.json covers all four, and I keep the older assertions because the contents of the third file are a separate matter.

Rounds are the other gap. The failure cases run with one round, while Interleaved defaults to two and documents a round as four surveys in the order old, new, new, old. A mistake that shows only from the fifth survey on, such as numbering that starts again at 1 and overwrites the first round, would pass unnoticed. So I add a test with plan.rounds set to 2. The log of the commands must read a, b, b, a, a, b, b, a, the files must run from old/1.json to old/8.json on their proper sides, and the progress must announce "Survey 7 of 8" with the second command.

The same test then lets a command fail in the second round. The failure has to depend on progress, so the new command becomes a test that the third survey does not exist yet. It succeeds before surveys 2 and 3 and fails with status 1 before survey 6. By then surveys 1 to 5 have been taken, so the message must contain "ended with status 1. 5 of 8 surveys were taken". The kept list must equal the first five entries of the full run, which is why I shorten that vector with resize(5) instead of writing a second one.

The order of two assignments matters there. The directory has to change first, because the earlier run has already created it and it would be refused. The command must be built from plan.folder(1) after that change. If it were built before, it would look at the survey 3 of the successful run and fail at its first use, and the message would report one survey instead of five.

The two-round test writes its own script and sets up its own plan, much as a one-round test has to. Sharing that setup would mean rewriting working lines for a handful of repeated assignments, so I leave it duplicated. No production code needs to change, since the documented behaviour already asks for all of this. The comment at the top of the file gains a short description of the new helper, so a reader knows what its lists mean before meeting them in the cases.

@@ -5,7 +5,8 @@
  * like a real command line. SteadySurvey builds one idle-latency cell with six tightly spaced
  * values, so two surveys 10 % apart always get a clear verdict. Every input that cannot be
  * compared must end with status 1, print nothing on standard output, and name both the reason and
- * the path on standard error.
+ * the path on standard error. KeptSurveys lists what survey_interleaved has left on disk, so the
+ * tests also see that a failed run keeps the surveys that it took before.
  */
 #include "compare/compare_command.h"
 
@@ -38,6 +39,20 @@
 // about 10 % with almost no spread.
 Survey SteadySurvey(double ns) {
   return SurveyOf({CellOf(0, kAverageNs, {ns, ns + 0.1, ns + 0.2, ns + 0.3, ns + 0.4, ns + 0.5})});
+}
+
+// The surveys that lie in the two folders of plan, by rising number: "old/1.json", "new/2.json".
+// Both folders are asked for every number, so a survey on the wrong side shows up as well.
+std::vector<std::string> KeptSurveys(const Interleaved& plan) {
+  std::vector<std::string> kept;
+  for (int number = 1; number <= 4 * plan.rounds; ++number) {
+    const std::string name = "/" + std::to_string(number) + ".json";
+    for (const int side : {0, 1}) {
+      if (std::filesystem::exists(plan.folder(side) + name))
+        kept.push_back((side == 0 ? "old" : "new") + name);
+    }
+  }
+  return kept;
 }
 
 TEST(CompareCommand, EndsWithTheStatusThatWasAskedFor) {
@@ -118,18 +133,25 @@
             "survey -o " + plan.folder(1) + "/3.json --only idle latency\n");
   // The fourth survey followed the first command, so it lands under folder(0).
   EXPECT_TRUE(std::filesystem::exists(plan.folder(0) + "/4.json"));
+  const std::vector<std::string> one_round = {"old/1.json", "new/2.json", "new/3.json",
+                                              "old/4.json"};
+  EXPECT_EQ(KeptSurveys(plan), one_round);
   EXPECT_NE(progress.str().find("Survey 2 of 4, after: " + plan.commands[1]), std::string::npos);
 
   const struct {
     std::string old_command, new_command, program, message;
+    std::vector<std::string> kept;
   } failures[] = {
-      {"true", "exit 5", "/bin/true", "velmo survey --only 'idle latency' left no file "},
-      {"exit 5", "", "", "The command \"exit 5\" ended with status 5. 0 of 4 surveys were taken"},
-      {"true", "", "/bin/false", "after \"true\", ended with status 1. 0 of 4 surveys were taken"},
-      {"true", "kill -9 $$", plan.program, "ended with status 137. 1 of 4 surveys were taken"}};
+      {"true", "exit 5", "/bin/true", "velmo survey --only 'idle latency' left no file ", {}},
+      {"exit 5", "", "", "The command \"exit 5\" ended with status 5. 0 of 4 surveys were taken",
+       {}},
+      {"true", "", "/bin/false", "after \"true\", ended with status 1. 0 of 4 surveys were taken",
+       {}},
+      {"true", "kill -9 $$", plan.program, "ended with status 137. 1 of 4 surveys were taken",
+       {"old/1.json"}}};
   // The fourth case kills the shell that runs the new command after one survey has been taken. Its
   // status, 137, is 128 plus signal 9.
-  for (const auto& [old_command, new_command, program, message] : failures) {
+  for (const auto& [old_command, new_command, program, message, kept] : failures) {
     // Each case needs a directory that does not exist yet, so one more '+' is appended each time.
     // The options are kept and one round is used.
     plan = {program, plan.options, {old_command, new_command}, 1, plan.directory + '+'};
@@ -140,9 +162,51 @@
       EXPECT_NE(std::string(thrown.what()).find(message), std::string::npos) << thrown.what();
       // Every failure message also names the directory, so the surveys already kept can be found.
       EXPECT_NE(std::string(thrown.what()).find(plan.directory), std::string::npos);
+      // What the message counts as taken is still there.
+      EXPECT_EQ(KeptSurveys(plan), kept) << message;
     }
   }
+  // With two commands that succeed, only the directory of the fourth case is left to object to.
+  plan.commands[1] = "true";
   EXPECT_THROW(survey_interleaved(plan, progress), std::runtime_error);  // the directory exists
+  // The script appends to its file, so a survey taken again would add a second line.
+  EXPECT_EQ(ReadAll(plan.folder(0) + "/1.json"),
+            "survey -o " + plan.folder(0) + "/1.json --only idle latency\n");
+  EXPECT_EQ(KeptSurveys(plan), failures[3].kept);
+}
+
+TEST(Interleaved, KeepsOrderAndSurveysOverTwoRounds) {
+  const TempDir dir;
+  Interleaved plan;
+  plan.program = dir.Write("velmo", "#!/bin/sh\necho \"$@\" >> \"$3\"\n");
+  chmod(plan.program.c_str(), 0700);
+  plan.options = "--only 'idle latency'";
+  plan.commands[0] = "echo a >> " + dir.path() + "/log";
+  plan.commands[1] = "echo b >> " + dir.path() + "/log";
+  plan.rounds = 2;
+  plan.directory = dir.path() + "/kept";
+  std::ostringstream progress;
+  survey_interleaved(plan, progress);
+  // The second round has the order of the first, and its surveys are numbered on from there.
+  EXPECT_EQ(ReadAll(dir.path() + "/log"), "a\nb\nb\na\na\nb\nb\na\n");
+  std::vector<std::string> expected = {"old/1.json", "new/2.json", "new/3.json", "old/4.json",
+                                       "old/5.json", "new/6.json", "new/7.json", "old/8.json"};
+  EXPECT_EQ(KeptSurveys(plan), expected);
+  EXPECT_NE(progress.str().find("Survey 7 of 8, after: " + plan.commands[1]), std::string::npos);
+
+  // Now the new command succeeds only until the third survey is there, so it fails before the
+  // sixth, and the five surveys taken until then stay.
+  plan.directory += '+';
+  plan.commands[1] = "test ! -e " + plan.folder(1) + "/3.json";
+  try {
+    survey_interleaved(plan, progress);
+    ADD_FAILURE() << "the new command did not fail";
+  } catch (const std::runtime_error& thrown) {
+    const std::string message = "ended with status 1. 5 of 8 surveys were taken";
+    EXPECT_NE(std::string(thrown.what()).find(message), std::string::npos) << thrown.what();
+  }
+  expected.resize(5);
+  EXPECT_EQ(KeptSurveys(plan), expected);
 }
 
 }  // namespace velmo_test
